Opening a modal dialog and opening a modeless one repeat the same work in dialog.cpp. The lookup that logs a missing template is written twice, and so is the start-up sequence that sends InitDialog, checks whether the dialog procedure has already ended the dialog, and then shows it in front. A change to either one has to be made in both places, or the two kinds of dialog drift apart. Each should exist once and serve both kinds. Callers must notice nothing: return values, the logged text and the order of messages stay as they are.

There are four entry points here, in two pairs. `dialog_box` and `create_dialog` take a resource number, and `dialog_box_indirect` and `create_dialog_indirect` take a template. Within each pair, one function is for modal dialogs and the other for modeless ones. The two members of a pair differ in what happens at the end, but they begin with the same steps, and those steps are written out in both.

The first repetition is the lookup. `dialog_box` and `create_dialog` both call `find_dialog_template`, test for null and print `dialog %d: no such dialog template` to stderr. Only the failure value differs: -1 for the modal function and `nullptr` for the modeless one. Nothing ties the two messages together, so a rewording in one function would leave the other with the old text.

The second repetition matters more, because its order is significant. Both indirect functions send `InitDialog` with `init_param`, then look at `ended`, and only then call `show_window` and `bring_to_front`. The check has to come after the message, since the dialog procedure may call `end_dialog` while handling it, and before the show, so that an ended dialog never appears. At present the modal function wraps its show in `if (!state->ended)`, while the modeless one returns early. The rule is the same but it is spelled in two ways, so a reader has to compare them to be sure that they agree.

I put the lookup into a small helper, `template_or_log`, which returns the template or logs and returns null. Each caller then chooses its own failure value in one conditional expression. I leave `find_dialog_template` itself silent. It is a public query, and the editor dialogs use it to find out whether a template still has to be registered, so a missing template is a normal answer there and must not be logged.

The start-up sequence becomes `init_and_show`, which takes the built dialog and the init parameter and returns whether the dialog was shown. A bool is enough, because both callers ask only that question: the modal one to decide whether to run its loop, the modeless one to decide whether there is a window to return. I considered a single function that also builds the dialog, with a `modal` flag and a struct carrying the window and its state. That would hide the call to `build_dialog`, yet both callers would still have to unpack the result and branch, so it saves little and adds a type.

Lifetime is the delicate part. When a modeless dialog is ended during `InitDialog`, it has already been destroyed by the time `send_message` returns, so the helper must not read `ended` through the window. It therefore copies the `control_state` shared pointer before sending and reads the flag through that copy, as `create_dialog_indirect` does now. The modal function keeps its own copy as well, because it still needs `running` and `result` around `run_modal`. The second reference is cheap, and it spares the helper from handing the state out. The helper's comment has to say that after a false return a modeless dialog must not be touched.

Two examples show that the results hold. Suppose number 9999 has no template. Today `dialog_box(9999, ...)` prints "dialog 9999: no such dialog template" and returns -1, and `create_dialog(9999, ...)` prints the same line and returns `nullptr`. With the helper, the line is printed once per call from a single place, and the two return values are still -1 and `nullptr`.

Now suppose a dialog procedure calls `end_dialog` with 7 while it handles `InitDialog`. Today the modal function finds `ended` set, skips the show and the loop, and returns the stored 7 after destroying the window. Afterwards `init_and_show` returns false, the same block is skipped, and the same `state->result` is returned. For a modeless dialog both versions return `nullptr` without showing anything. If the procedure does not end the dialog, the order is `InitDialog`, show, bring to front, and then either the modal loop or the return of the window.

I deliberately keep the `ended` check where it is and do not add another after the show. A second check might be reasonable for a procedure that ends the dialog while it is being shown, but that would change behaviour and does not belong in a cleanup. One comment needs attention: the one above `build_dialog` says that the dialog stays hidden until its caller has sent `InitDialog`, and that job now belongs to the helper, so the comment should name it.

The existing dialog tests should pass unchanged. The cases worth pinning are ending during `InitDialog` for both kinds, with the modal result returned and the modeless call giving `nullptr`, and an unknown resource number for both, giving -1 and `nullptr`. A further useful check is that the dialog is still hidden while its procedure handles `InitDialog`, since that is the ordering the shared helper now guarantees for both.

@@ -87,8 +87,8 @@
   }
 }
 
-// kCenter, kVisible and kChild are stripped, so the dialog stays hidden until its caller has sent
-// InitDialog. It is centred only after its controls exist.
+// kCenter, kVisible and kChild are stripped, so the dialog stays hidden until init_and_show has
+// sent InitDialog. It is centred only after its controls exist.
 Window* build_dialog(const DialogTemplate& t, Window* owner, DialogProc proc, bool modal) {
   register_controls();
   register_dialog_class();
@@ -115,6 +115,28 @@
   return dialog;
 }
 
+// Looks up the template to open a dialog from, and logs a resource id that has none.
+const DialogTemplate* template_or_log(int resource_id) {
+  const DialogTemplate* t = find_dialog_template(resource_id);
+  if (t == nullptr) {
+    std::fprintf(stderr, "dialog %d: no such dialog template\n", resource_id);
+  }
+  return t;
+}
+
+// The start of every dialog, modal or modeless: sends InitDialog, then shows the dialog in front.
+// Returns false, without showing it, when end_dialog was called during InitDialog. A modeless
+// dialog is already destroyed then and must not be touched.
+bool init_and_show(Window* dialog, intptr_t init_param) {
+  // Held here, so that the state can be read even when the dialog is gone.
+  const std::shared_ptr<void> keep = dialog->control_state;
+  send_message(dialog, {MessageKind::InitDialog, 0, init_param});
+  if (static_cast<DialogState*>(keep.get())->ended) return false;
+  show_window(dialog, true);
+  bring_to_front(dialog);
+  return true;
+}
+
 }  // namespace
 
 void register_dialog_template(DialogTemplate t) {
@@ -130,12 +152,8 @@
 }
 
 intptr_t dialog_box(int resource_id, Window* owner, DialogProc proc, intptr_t init_param) {
-  const DialogTemplate* t = find_dialog_template(resource_id);
-  if (t == nullptr) {
-    std::fprintf(stderr, "dialog %d: no such dialog template\n", resource_id);
-    return -1;
-  }
-  return dialog_box_indirect(*t, owner, proc, init_param);
+  const DialogTemplate* t = template_or_log(resource_id);
+  return t == nullptr ? -1 : dialog_box_indirect(*t, owner, proc, init_param);
 }
 
 // Returns -1 when the dialog cannot be created, otherwise the value passed to end_dialog or the
@@ -147,12 +165,9 @@
   // Held here as well, so that the result survives whatever the dialog procedure does.
   const std::shared_ptr<void> keep = dialog->control_state;
   auto* state = static_cast<DialogState*>(keep.get());
-  send_message(dialog, {MessageKind::InitDialog, 0, init_param});
-  // If end_dialog was called during InitDialog, the dialog is never shown and that call's result
-  // is returned.
-  if (!state->ended) {
-    show_window(dialog, true);
-    bring_to_front(dialog);
+  // If end_dialog was called during InitDialog, the loop is skipped and that call's result is
+  // returned.
+  if (init_and_show(dialog, init_param)) {
     state->running = true;
     const intptr_t loop_result = run_modal(dialog);
     state->running = false;
@@ -180,25 +195,16 @@
 }
 
 Window* create_dialog(int resource_id, Window* owner, DialogProc proc, intptr_t init_param) {
-  const DialogTemplate* t = find_dialog_template(resource_id);
-  if (t == nullptr) {
-    std::fprintf(stderr, "dialog %d: no such dialog template\n", resource_id);
-    return nullptr;
-  }
-  return create_dialog_indirect(*t, owner, proc, init_param);
+  const DialogTemplate* t = template_or_log(resource_id);
+  return t == nullptr ? nullptr : create_dialog_indirect(*t, owner, proc, init_param);
 }
 
 Window* create_dialog_indirect(const DialogTemplate& t, Window* owner, DialogProc proc,
                                intptr_t init_param) {
   Window* dialog = build_dialog(t, owner, proc, false);
-  if (dialog == nullptr) return nullptr;
-  const std::shared_ptr<void> keep = dialog->control_state;
-  send_message(dialog, {MessageKind::InitDialog, 0, init_param});
-  // end_dialog during InitDialog has already destroyed this modeless dialog. `keep` lets its state
-  // still be read, and the caller receives nullptr.
-  if (static_cast<DialogState*>(keep.get())->ended) return nullptr;
-  show_window(dialog, true);
-  bring_to_front(dialog);
+  // end_dialog during InitDialog has already destroyed this modeless dialog, so the caller
+  // receives nullptr.
+  if (dialog == nullptr || !init_and_show(dialog, init_param)) return nullptr;
   return dialog;
 }
 
